The camera tests for shakes and see-through walls can pass while the behaviour they describe is broken. The shake test measures the largest offset from wherever the camera stands after the hit, so a camera that moves at the moment of the hit is judged from the wrong place. The wall test crosses the wall for two frames in a row, which is too short to show that the 0.2 s run from the last crossed frame. Measure shakes from the undisturbed camera, and cover a wall that stays in the way or is crossed again during the wait. Keep the existing limits.

The shake helper `LargestOffset` reads the camera's local position when it is called and treats that as rest. The loop calls `Hurt` first and `LargestOffset` afterwards, so the reference is taken after the hit. The comment in the helper says the camera must not be shaking already, yet its caller has just started a shake. The loop does hold a position from before the hit, but uses it just for the final check that the camera is back at rest.

An example shows what this can hide. For 5.0 damage the largest allowed offset is 0.5. Suppose the hit puts the camera 0.3 along x at once, the shake then takes it to 0.7, and it returns to 0. The present helper takes 0.3 as rest and sees distances of 0.4 and 0.3, so it reports 0.4 and the case passes. Measured from the true rest, the largest offset is 0.7 and the case fails, as it should. The opposite error is possible too: a camera that starts at 0.3 and swings to -0.3 stays within its limit, but the present helper reports 0.6.

I therefore pass the rest position into the helper and take it once, before the first hit. Calling the old helper before `Hurt` is no option, because it steps the world itself and would finish before the hit happens. Taking one position for all four cases also means that a later case cannot accept as rest a place where an earlier shake left the camera. The helper starts with the offset at the time of the call, so a jump made by the hit itself counts as well, even if the first frame already reduces it.

The ranges and the 1e-4 tolerances stay as they are. In the engine's frame order tweens advance in their own phase, so the hit itself probably does not move the camera today. In that case the old and the new reference are the same place and the measured values do not change. The gain is that the test no longer depends on that detail.

The wall test has a similar problem with time. It puts the wall in the line of sight for two frames, moves it away and waits 0.16 s. A countdown that starts at the first crossed frame and is never restarted stands at 0.18 s by then, so the wall is still see-through. After the further 0.08 s it stands at 0.26 s and the wall is solid. Both checks pass, although the name of the test promises that the last crossed frame counts.

Two situations close this gap. In the first, the wall stays in place for 20 more frames, which is 0.4 s or twice the limit, and I count the frames that end with the wall solid. The count must be zero. This catches a rig that reports a wall just once, when it enters the line of sight. Looking once at the end of the 0.4 s would be weaker, because a wall that flickers in between could be see-through again by then.

In the second, the wall leaves for 0.08 s, comes back for two frames and leaves again. The 0.16 s check that follows lies 0.28 s after the first departure, but 0.16 s after the last crossed frame. A countdown that ignores the second crossing has run out by then, while a correct one has not. The return has to come early in the wait. A long absence would let a faulty countdown expire during the two crossed frames, where the rig's next report could start it afresh and hide the fault. The final 0.08 s then brings the time to 0.24 s, and the wall must be solid.

`WallVisionHelper` is documented to stay see-through while the rig keeps reporting it and to turn solid 0.2 s after the last report, so the new checks follow from its stated behaviour. They assume that the player stays roughly in place for the extra half second or so. That is probably so, since the test gives no input, and the wall is 4 units wide, which leaves room for a small shift.

@@ -21,16 +21,26 @@
  protected:
   Kelvash::CameraTracking& Rig() { return *Controller().CameraTracking; }
   engine::Transform& CameraTransform() { return Rig().cameraThis->GetTransform(); }
-  /// Largest distance of the camera from its rest place over `frames` frames.
-  float LargestOffset(int frames) {
-    // The place at the time of the call counts as rest, so the camera must not be shaking already.
-    const Vec3 rest = CameraTransform().LocalPosition();
-    float most = 0.0f;
+  /// Distance of the camera from `rest`, a local position read while it was not shaking.
+  float OffsetFrom(const Vec3& rest) { return engine::Vec::Distance(CameraTransform().LocalPosition(), rest); }
+  /// Largest distance of the camera from `rest`, at the call and over the `frames` frames after it.
+  float LargestOffset(const Vec3& rest, int frames) {
+    // The place at the time of the call counts too: a hit may have moved the camera already.
+    float most = OffsetFrom(rest);
     for (int i = 0; i < frames; ++i) {
       world.Step();
-      most = std::max(most, engine::Vec::Distance(CameraTransform().LocalPosition(), rest));
+      most = std::max(most, OffsetFrom(rest));
     }
     return most;
+  }
+  /// How many of the next `frames` frames end with `wall` solid.
+  int SolidFrames(const Kelvash::WallVisionHelper& wall, int frames) {
+    int solid = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      if (!wall.IsInvisible()) ++solid;
+    }
+    return solid;
   }
 };
 
@@ -61,6 +71,10 @@
   EXPECT_FLOAT_EQ(Rig().ShakeStrength(5.0f), 0.5f);
   EXPECT_FLOAT_EQ(Rig().ShakeStrength(100000.0f), 1.0f) << "clamped to maxShakeStrength";
 
+  // Taken once, before the first hit, so that no case measures from a place a shake moved the
+  // camera to.
+  const Vec3 rest = CameraTransform().LocalPosition();
+
   struct Case {
     float damage;
     bool fromBot;
@@ -72,14 +86,11 @@
   for (Case c : {Case{4.9f, true, 0.0f, 0.0f}, Case{5.0f, true, 0.05f, 0.5f}, Case{60.0f, true, 0.3f, 1.0f},
                  Case{30.0f, false, 0.0f, 0.0f}}) {
     SCOPED_TRACE(c.damage);
-    // Taken before the hit, so the check after the shake compares with a place the hit could not
-    // have moved.
-    const Vec3 rest = CameraTransform().LocalPosition();
     Hurt(*Player(), c.fromBot ? bot : nullptr, c.damage);
-    const float offset = LargestOffset(20);
+    const float offset = LargestOffset(rest, 20);
     EXPECT_GE(offset, c.least);
     EXPECT_LE(offset, c.most + 1e-4f);
-    EXPECT_LT(engine::Vec::Distance(CameraTransform().LocalPosition(), rest), 1e-4f) << "back at rest";
+    EXPECT_LT(OffsetFrom(rest), 1e-4f) << "back at rest";
     // Health refuses the same source for 0.3 s and a dead player stops the rig: heal between cases.
     world.Step(16);
   }
@@ -103,9 +114,18 @@
   object.GetTransform().SetPosition(between);
   world.Step(2);
   EXPECT_TRUE(wall->IsInvisible());
-  object.GetTransform().SetPosition(Vec3(40.0f, 1.0f, 40.0f));
-  // The two waits stand on either side of the 0.2 s limit: 0.16 s is still inside it, and 0.16 +
-  // 0.08 = 0.24 s is past it.
+  // Another 0.4 s in the line of sight, twice the limit: the wall must not turn solid meanwhile.
+  EXPECT_EQ(SolidFrames(*wall, 20), 0);
+  // Away for 0.08 s and crossed again before the 0.2 s are up: the wait has to start over.
+  const Vec3 away(40.0f, 1.0f, 40.0f);
+  object.GetTransform().SetPosition(away);
+  world.StepSeconds(0.08f);
+  EXPECT_TRUE(wall->IsInvisible());
+  object.GetTransform().SetPosition(between);
+  world.Step(2);
+  object.GetTransform().SetPosition(away);
+  // The two waits stand on either side of the 0.2 s limit, counted from the last crossed frame:
+  // 0.16 s is still inside it, and 0.16 + 0.08 = 0.24 s is past it.
   world.StepSeconds(0.16f);
   EXPECT_TRUE(wall->IsInvisible());
   world.StepSeconds(0.08f);
